The code that builds and reads the board's input ports is harder to check than it should be. The panel wiring tables do not tell the whole story for variant 4: its first two buttons are exchanged by separate arithmetic in the loop that applies the table. The bit selection for ports 0xF8 to 0xFB spells out eight shifts by hand, and the coin pulse is set and consumed in two loops. Please simplify this code so that a reader can check the wiring of each variant from its table. Port values, coin timing and the variant choice must stay as they are.

The awkward part of g80v_map_inputs is the way it treats variant 4. The tables are meant to state which port bit each control drives, but variant 4 uses the upright table, and the loop then corrects it. It computes swap as 0x0C for variant 4 and 0 otherwise, and applies it by exclusive-or when the source is player 1 and the control is B1 or B2. Someone checking variant 4 against its panel reads 0x04 for B1 in the table, which is wrong for that variant until the loop has been worked through as well.

I give variant 4 a table of its own, with B1 on 0x08 and B2 on 0x04. The loop then needs no knowledge of variants or of particular buttons: it tests the source bit and sets or clears w.bit. This also removes the local variable bit, which hides the file's helper function of the same name inside that loop.

The cost is that four of the six rows, the two starts and B3 and B4, appear in both upright and variant4. I considered keeping the common rows in one table and applying a small button table after it, but then a variant's wiring would again be spread over two places. Six short rows that can be read on their own are worth the repetition, and variants 0 and 1 already have complete tables.

The Wiring struct exists only to carry a pointer and a count, because the tables differ in length. A generic lambda that takes the table by reference keeps the array type, so a range-based for covers it and the count disappears. The file already relies on std::size, which is C++17, so a generic lambda is no new demand on the compiler. Once the Wiring selection is gone I have no further need for std::size, so the iterator include can go too.

The choice of table needs care with unexpected values. Today the conditional expression sends 0 to variant0, 1 to variant1 and everything else to upright, with the swap for 4 only. I write it as a switch with cases 0, 1 and 4 and a default that applies upright. Variants 2 and 3 therefore keep their wiring, and so does any value outside the range. An array indexed by variant would be shorter, but it would read past its end for such a value, whereas the present code does not.

As a worked example, take variant 4 with p1 equal to 0x01. At present the B1 row has bit 0x04, the exclusive-or with 0x0C gives 0x08, and port[4] gains 0x08. With the new table the row holds 0x08 directly and port[4] gains the same bit. With p1 equal to 0x02 the present code turns 0x08 into 0x04, and the new row says 0x04. On variant 3 the same two presses still give 0x04 and 0x08, because upright is unchanged.

The read side has a similar problem of form. For ports 0xF8 to 0xFB the return expression names four variables and eight shift counts, although the rule is simply that each input byte contributes bits n and n + 4, with port A on top. I put the four bytes in an array and shift the result left by two for each pair. The busy state still replaces bit 5 of port A when the array is filled, so vector_busy is still called once per read.

Port 0xF9 shows that the order survives. Suppose the generator is idle, port B is 0xFD and ports A, C and D are 0xFF. Clearing bit 5 makes A 0xDF, and the present expression yields 0x9F. In the loop with n equal to 1, A contributes binary 10, B contributes 01, and C and D contribute 11 each, so the value goes through 0x02, 0x09 and 0x27 to 0x9F.

The coin code uses one loop to set coin_hold to 2 on a press and a second loop to count it down. The two slots do not depend on each other, so setting and consuming can share one pass as long as the press is tested first. A press of the first coin still clears bit 0 of port A in this frame, leaves coin_hold at 1, clears the bit again in the next frame and then stops. The resting values of ports 2 to 4 also follow one pattern, DPK_PORTS plus the port number, so a short loop states it once.

The input mapping calls g80v_map_inputs for board type 28, and its signature and the bytes it leaves in input_ports stay the same, so no caller has to change. The points most worth pinning in a test are the first two buttons on variants 3 and 4, because only the table rows now tell them apart. A read of each port from 0xF8 to 0xFB with a different pattern in every input byte would also catch a wrong pair order, and a coin held for three frames would confirm the two-frame pulse.

@@ -2,7 +2,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include "boards8/boards8.h"
 #include "boards8/dedicated/boardd.h"
@@ -76,12 +75,14 @@
     if (port >= 0xF8 && port <= 0xFB) {
         const uint32_t n = port & 3;
         // Bit 5 of port A is not an input: the generator's busy state takes its place.
-        const uint32_t a = (b.input_ports[0] & ~0x20u) | vector_busy() << 5, bb = b.input_ports[1], c = b.input_ports[2],
-                       d = b.input_ports[3];
-        // Each port address picks bits n and n + 4 of four input bytes. Port 0xF9 (n = 1) returns
-        // bits 1 and 5 of A in bits 7 and 6, so the busy state is read in bit 6 there.
-        return bit(a, n) << 7 | bit(a, n + 4) << 6 | bit(bb, n) << 5 | bit(bb, n + 4) << 4 | bit(c, n) << 3 |
-               bit(c, n + 4) << 2 | bit(d, n) << 1 | bit(d, n + 4);
+        const uint32_t inputs[4] = {(b.input_ports[0] & ~0x20u) | vector_busy() << 5, b.input_ports[1],
+                                    b.input_ports[2], b.input_ports[3]};
+        // Each port address picks bits n and n + 4 of four input bytes, port A's pair on top. Port
+        // 0xF9 (n = 1) returns bits 1 and 5 of A in bits 7 and 6, so the busy state is read in
+        // bit 6 there.
+        uint32_t value = 0;
+        for (const uint32_t in : inputs) value = value << 2 | bit(in, n) << 1 | bit(in, n + 4);
+        return value;
     }
     if (port == 0xFC) {
         if (b.variant <= 1 || (b.control & 1)) return b.input_ports[4];
@@ -175,15 +176,12 @@
     // Every port restarts from its idle level each frame, since an unpressed control writes
     // nothing below.
     port[0] = port[1] = 0xFF;
-    port[2] = boardd_hdr_u8(DPK_PORTS + 2);
-    port[3] = boardd_hdr_u8(DPK_PORTS + 3);
-    port[4] = boardd_hdr_u8(DPK_PORTS + 4);
+    for (uint32_t n = 2; n < 5; n++) port[n] = boardd_hdr_u8(DPK_PORTS + n);
     if (rising & 0x0B) boardd_cpus[0].irq_pending = 1;
-    for (int c = 0; c < 2; c++)
-        if (rising & (1 << c)) b.coin_hold[c] = 2;
     // A coin is a fixed two-frame pulse however long the key is held. The first slot clears bit 0
     // of port A, the second bit 4.
     for (int c = 0; c < 2; c++) {
+        if (rising & (1 << c)) b.coin_hold[c] = 2;
         if (b.coin_hold[c] <= 0) continue;
         b.coin_hold[c]--;
         port[0] &= c ? ~0x10 : ~0x01;   // this frame and the next
@@ -191,8 +189,8 @@
     // Unlike the coins, this bit stays low for as long as the control is held.
     if (system & 0x08) port[1] &= ~0x01;
     // The panel wiring of each variant: a pressed control clears (active low) or sets
-    // (active high) its bit of an input port. Variants 2-4 share one wiring; variant 4
-    // swaps the port bits of the first two buttons.
+    // (active high) its bit of an input port. Variants 2 and 3 share the upright wiring;
+    // variant 4 differs from it in the port bits of the first two buttons, which are exchanged.
     struct Wire {
         uint8_t source;   // 0 system, 1 player 1, 2 player 2
         uint8_t control;  // bit of the source
@@ -216,23 +214,23 @@
         {0, 0x10, 4, 0x01, true}, {0, 0x20, 4, 0x02, true}, {1, B1, 4, 0x04, true},
         {1, B2, 4, 0x08, true},   {1, B3, 4, 0x10, true},   {1, B4, 4, 0x20, true},
     };
-    struct Wiring {
-        const Wire* wires;
-        size_t count;
-    };
-    const Wiring wiring = b.variant == 0   ? Wiring{variant0, std::size(variant0)}
-                          : b.variant == 1 ? Wiring{variant1, std::size(variant1)}
-                                           : Wiring{upright, std::size(upright)};
-    const uint8_t swap = b.variant == 4 ? 0x0C : 0;   // port 4 bits of the first two buttons
+    static const Wire variant4[] = {
+        {0, 0x10, 4, 0x01, true}, {0, 0x20, 4, 0x02, true}, {1, B1, 4, 0x08, true},
+        {1, B2, 4, 0x04, true},   {1, B3, 4, 0x10, true},   {1, B4, 4, 0x20, true},
+    };
     const uint8_t sources[3] = {system, p1, p2};
-    for (size_t i = 0; i < wiring.count; i++) {
-        const Wire& w = wiring.wires[i];
-        if (!(sources[w.source] & w.control)) continue;
-        // The exclusive-or with 0x0C exchanges 0x04 and 0x08, the first two buttons' bits in the
-        // shared wiring; with swap 0 it changes nothing.
-        const uint8_t bit = (w.source == 1 && (w.control & (B1 | B2))) ? static_cast<uint8_t>(w.bit ^ swap) : w.bit;
-        if (w.high) port[w.port] |= bit;
-        else port[w.port] &= static_cast<uint8_t>(~bit);
+    const auto apply = [&](const auto& wires) {
+        for (const Wire& w : wires) {
+            if (!(sources[w.source] & w.control)) continue;
+            if (w.high) port[w.port] |= w.bit;
+            else port[w.port] &= static_cast<uint8_t>(~w.bit);
+        }
+    };
+    switch (b.variant) {
+    case 0: apply(variant0); break;
+    case 1: apply(variant1); break;
+    case 4: apply(variant4); break;
+    default: apply(upright); break;
     }
     // Requested on the press only, so holding the control does not repeat the interrupt.
     if (rising & 0x04) boardd_cpus[0].nmi_pending = 1;
